When the storage refuses to save the rows that WriteDocumentRows has filled, the user gets one fixed sentence saying that the document's rows are not written to the database. It does not say which rows were refused or why, although the data set keeps that list after a refused saving. Please have the message continue with the storage's errors and the numbers of the rows they concern, so that the user can find and correct the row. The message must stay readable when many rows fail. A refusal without recorded details should still give today's sentence alone.

WriteDocumentRows lets a callback fill the rows and then calls ApplyUpdates on them. When that returns false, it throws an EDnError with a constant text, "Строки документа не записаны в базу данных.", and the catch below cancels the updates and passes the text on in *error. Whatever the storage objected to is lost at that point. One bad row out of forty and a completely refused table give the same sentence.

The cause is known one level down. TDnDataSet has a public list RefusedRecords, documented as the records that the last refused saving could not write, one line each: the kind of change, "ID_=" with the identifier, then ": " and the storage's error. So the information does not have to be gathered anew. It has to be turned into something a user understands and put into the exception's text.

Appending those lines as they stand would be the shortest solution, but I don't want it. An identifier drawn from a sequence means nothing to somebody looking at a document's table. What they can find is the third row or the seventh row. I therefore translate the identifier into the row's position, counted from 1 in the set's present order, and drop the technical prefix when the translation succeeds.

For the translation I build a hash from ID_ to position once per refusal. Walking with First and Next would work, but it moves the cursor and may trigger a scroll handler while an error is being handled. The client data set offers RecordIdAt for a visible position and Field::ValueOfRecord for a record id, and the two together read the column without moving the cursor. If the set has no ID_ column, the hash is empty and no row can be numbered.

Timing matters here. CancelUpdates drops every change waiting in the change log, so rows that the callback has just appended disappear with it, and their positions with them. The text has to be composed before the catch block runs. Composing it in the argument of the throw expression guarantees that, and the catch block needs only a comment explaining why it must not do this work itself.

Take a document whose rows have the identifiers 501, 502 and 503, where the storage refuses 501 and 503 with the same error, "Превышена длина поля". Under the present lines *error is "Строки документа не записаны в базу данных." and nothing more. Under the new lines the same sentence is followed by a line break and "Строки 1, 3: Превышена длина поля". If 503 alone is refused, the second line reads "Строка 3: Превышена длина поля".

The example also shows why I group by error. A locked table or a missing right probably refuses every row with an identical text, and repeating it two hundred times would make a message nobody reads. Errors keep the order in which they are first met, and each is printed once with its row numbers in front.

Grouping alone does not limit the length, because one error may concern hundreds of rows and the errors may all differ. I name at most ten rows per error and at most five errors. Twelve rows with one cause give the first ten numbers followed by " и ещё 2", and seven different causes give five lines and then "Других причин: 2.". Both limits are named constants, so changing them later is trivial.

Some refused records have no position. A deleted row is in the change log but no longer among the visible rows, and a line might not have the expected shape at all. In both cases I keep the whole line as the cause, including its kind of change and identifier, and put no row number in front. That is less friendly, but it loses nothing, and inventing a number would be worse. The identifier 0 is never put into the hash, so text that does not convert to a number cannot match a row by accident.

The parsing relies on the documented order. I look for the first "ID_=" and then for the first ": " after it, so an error text that itself contains a colon, or even another "ID_=", stays intact. I considered matching the kind of change as well, but its wording belongs to the data set, and nothing in the message needs it.

There is a trap in the words "last refused saving". If a saving fails before any single record is refused, the list could still hold lines from an earlier attempt on the same set, and the user would be sent to rows that have nothing to do with this failure. ApplyUpdates probably resets the list itself, but that would have to be checked, and I would rather not depend on it. Clearing RefusedRecords directly before the call costs nothing. The one side effect is that older refusals are gone from that set once a new saving starts.

The rest of the contract stays. The text still begins with the same sentence, and with an empty RefusedRecords it is exactly that sentence. An EDnError raised by the callback keeps its own message, because only the failed ApplyUpdates composes the longer one. A callback that returns false still has to set *error itself. The function still returns false, and the rows still go back through the same catch. Both the reformation and the reconciliation save through this function, so both get the fuller message without any change on their side.

A caller that compares the whole text for equality would notice the difference when details exist. I think that is unlikely, since the text is meant for display, but existing checks on a refused saving should be looked at. The message may now also have several lines, which a message box shows without trouble. A single-line status field would probably need only its first line.

Tests should pin down a refusal of two rows with one error, a refusal with two different errors in their order, a refused deletion that keeps its full line, and more than ten rows or more than five errors, to fix the counts of what is left out. One more should put a stale line into RefusedRecords and make the saving fail without recording any refusal, expecting today's sentence alone. In each of these the rows must be back to what they were afterwards, as they are now. The opening comment of the source gets a sentence on the refused rows, since it describes what WriteDocumentRows reports.

@@ -3,7 +3,8 @@
  * display, and wraps the writing of document rows. The readers open a short-lived dataset per call
  * and answer a failed opening with an empty value or table, so a caller cannot tell it from a
  * missing element. TElementTexts adds a cache on top of such reads, while WriteDocumentRows takes
- * the rows from a callback and turns an EDnError into a message.
+ * the rows from a callback and turns an EDnError into a message. When the storage refuses the
+ * rows, that message also gives the storage's errors and the numbers of the rows they concern.
  */
 #include "engine/reconciliation/uReconciliationBooks.h"
 
@@ -16,6 +17,8 @@
 #include "core/references/uRefValues.h"
 #include "core/util/uAmounts.h"
 #include "core/util/uExceptions.h"
+
+#include <QStringList>
 
 namespace ReconciliationBooks {
 
@@ -89,6 +92,28 @@
     return result;
 }
 
+namespace {
+
+// The position of each visible row, counted from 1, by the row's ID_. The values are read by
+// record id, so the cursor of the set stays where it is.
+QHash<int, int> RowNumbersById(const TDnDataSet& rows)
+{
+    QHash<int, int> result;
+    const cds::ClientDataSet* c = rows.ctClientDataSet1;
+    const cds::Field* id = c ? c->FindField(QStringLiteral("ID_")) : nullptr;
+    if (!id)
+        return result;
+    const int count = c->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const int rowId = RefIdOf(id->ValueOfRecord(c->RecordIdAt(row)));
+        if (rowId != 0)
+            result.insert(rowId, row + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString NumberText(double value)
 {
     QString plain = FormatNumberPlain(2, false, RoundByFactor(100, value));
@@ -107,6 +132,76 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
 }
 
+namespace {
+
+// One message names at most so many errors, and so many rows for each; the others are counted.
+constexpr int MaxCausesTold = 5;
+constexpr int MaxRowsTold = 10;
+
+struct TRefusal
+{
+    int Row = 0;  // 0 when the record is not among the rows
+    QString Cause;
+};
+
+// A line of RefusedRecords holds the kind of change, "ID_=" and the identifier, ": " and the
+// storage's error. A record without a row number, such as a deleted one, keeps the whole line.
+TRefusal RefusalOf(const QString& line, const QHash<int, int>& numbers)
+{
+    const QString mark = QStringLiteral("ID_=");
+    const QString separator = QStringLiteral(": ");
+    const int start = line.indexOf(mark);
+    const int end = start < 0 ? -1 : line.indexOf(separator, start);
+    if (end < 0)
+        return {0, line};
+    const int from = start + mark.size();
+    const int row = numbers.value(line.mid(from, end - from).toInt());
+    if (row == 0)
+        return {0, line};
+    return {row, line.mid(end + separator.size())};
+}
+
+// "Строка 3: " or "Строки 1, 3: "; empty when no row is known.
+QString RowsPrefix(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < rows.size() && i < MaxRowsTold; ++i)
+        shown.append(QString::number(rows.at(i)));
+    QString text = rows.size() == 1 ? QStringLiteral("Строка ") : QStringLiteral("Строки ");
+    text += shown.join(QStringLiteral(", "));
+    if (rows.size() > MaxRowsTold)
+        text += QStringLiteral(" и ещё %1").arg(rows.size() - MaxRowsTold);
+    return text + QStringLiteral(": ");
+}
+
+// What the last saving refused, each error on a line of its own with the rows it concerns; empty
+// when the set recorded no refusal.
+QString RefusalsText(const TDnDataSet& rows)
+{
+    if (rows.RefusedRecords.isEmpty())
+        return QString();
+    const QHash<int, int> numbers = RowNumbersById(rows);
+    QStringList causes;  // in the order in which they are first met
+    QHash<QString, QList<int>> rowsOfCause;
+    for (const QString& line : rows.RefusedRecords) {
+        const TRefusal refusal = RefusalOf(line, numbers);
+        if (!causes.contains(refusal.Cause))
+            causes.append(refusal.Cause);
+        if (refusal.Row != 0)
+            rowsOfCause[refusal.Cause].append(refusal.Row);
+    }
+    QString text;
+    for (int i = 0; i < causes.size() && i < MaxCausesTold; ++i)
+        text += QStringLiteral("\n") + RowsPrefix(rowsOfCause.value(causes.at(i))) + causes.at(i);
+    if (causes.size() > MaxCausesTold)
+        text += QStringLiteral("\nДругих причин: %1.").arg(causes.size() - MaxCausesTold);
+    return text;
+}
+
+}  // namespace
+
 bool WriteDocumentRows(TDocument* document, const std::function<bool(TDnDataSet*, int&)>& fill, QString* error, int* written)
 {
     if (written)
@@ -124,11 +219,14 @@
             rows->CancelUpdates();
             return false;
         }
+        // Refusals of an earlier saving must not be told as the cause of this one.
+        rows->RefusedRecords.clear();
         // Thrown inside the try so that a failed write takes the same way back as a row that could
         // not be made.
         if (!rows->ApplyUpdates())
-            throw EDnError(QStringLiteral("Строки документа не записаны в базу данных."));
+            throw EDnError(QStringLiteral("Строки документа не записаны в базу данных.") + RefusalsText(*rows));
     } catch (const EDnError& e) {
+        // The message is complete by now: the new rows and their numbers go with the updates.
         rows->CancelUpdates();
         if (error)
             *error = e.Message();
